The cpureport tests say that buffers pass through the element untouched, but the only thing checked on the far side is each buffer's offset. An element that rewrote a timestamp or a duration, or scribbled over the data, would still pass. Please add a test that sends several buffers through a lone cpureport and checks that offset, timestamp, duration, size and bytes arrive as they were sent, with one report per buffer. The existing check that the first interval is measured from the start has to keep its name and everything it verifies.

The comment at the top promises that buffers are passed on untouched. The test that drives a lone element backs this with a single comparison: `recorder.items()` must equal "buffer 0" and "buffer 1". `Recorder` builds those strings from the buffer's offset alone and then unrefs the buffer, so nothing else about the buffer survives to be checked. The promise is therefore mostly untested.

Take the second buffer, which goes in with offset 1 and a timestamp of `PMF_SECOND`. Suppose the element sent it on with a timestamp of 0 after measuring it. The recorder would still write "buffer 1", and the report would still carry a buffer time of `PMF_SECOND`, because the message was filled in from the incoming value. Every present expectation holds although the buffer is damaged. Under the new test, the comparison of the timestamp with `n * PMF_SECOND` fails for `n` equal to 1.

The data has a further problem: the present loop never writes to it. `numbered_buffer` allocates four bytes, and `pmf_buffer_new_and_alloc` leaves them uninitialised, so there is no known value to compare with on the far side. The duration is not set either and stays unknown. The input has to become more definite before the output can be checked, which means the loop that makes the buffers has to change as well as the receiving end.

I want the new check in a test of its own rather than inside `FirstBufferIsMeasuredFromStart`. That test is about intervals, and a failure there should point at the measurement. A second test needs the same bus, pads, links, state change and teardown, though, and copying all of that would leave two long sequences to keep in step. So I turn the existing body into a function, `run_alone`, and let both tests call it. Most of its lines can stay where they are.

The function takes what differs between the two tests: the downstream pad, the delay before the first push, the number of buffers and the vector that receives the reports. The downstream pad has to come from the caller, because one test wants the recorder and the other wants to keep whole buffers. Extending `Recorder` would be the other route, but it lives in shared test support and other tests probably compare its strings, so this need is better met locally.

For the new test, the receiving end is a plain sink pad with a small chain function, `keep_buffer`. It adopts each buffer into a vector reached through the pad's private data. `Recorder::attach` uses the same mechanism, so it fits how test pads already work here. I cannot put my chain function on a pad made by `Recorder::make_sink`, because that pad's event and setcaps functions cast the private data to a `Recorder`. A fresh pad from `make_pad` avoids the clash.

The loop now gives each buffer a duration and a fill byte. The duration is half of `PMF_SECOND`, while the timestamps lie a full second apart. If the element derived a duration from the spacing of the timestamps, the result would differ from what was sent. The fill is a letter per buffer, so with three buffers the expected contents are "aaaa", "bbbb" and "cccc". Comparing a string built from the data pointer and the size covers both the bytes and the length at once.

I considered comparing pointers, so that the same `PmfBuffer` must come out as went in. That is stricter than the promise: an element could hand on an equal copy and still leave the contents as they were. I compare the contents instead, which is what something downstream depends on. I also leave the buffer flags out, since base code under the element may set one for its own reasons, and I have no basis in this test for expecting a particular value.

The interval test must not lose anything. It passes a delay of 60 ms and a count of 2, so its first interval is still at least `60 * PMF_MSECOND` and its second still begins at the first buffer. Filling four bytes and setting a duration between the pushes adds next to nothing to that second interval, so it remains the shorter one. All the comparisons on the reports move over as they are, together with the two recorder strings, and the test keeps its name.

One ordering detail does change. The recorder's items are now compared after `run_alone` has set the element to `PMF_STATE_NULL`, whereas today they are compared before that. If stopping the element sent an event downstream, the list would gain an entry. Going to NULL probably only deactivates the pads, so I expect the list to stay at the two buffers. If an extra entry did appear, the test would show it rather than hide it.

Lifetimes need some care, since the pads now belong to the callers. In each test the downstream pad is a local that outlives the call, and the element has been unlinked from the bus and released by the time `run_alone` returns. In the new test the vector of received buffers is declared before the pad, so it is destroyed after the pad whose chain function writes to it. Inside `run_alone` a failed `ASSERT` returns from that function only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of comparing empty results.

Two comments would otherwise become wrong. The one on the wait speaks of 60 ms, which is now the caller's choice, so it refers to the delay instead. The one before the bus loop says that both pushes have returned, and the count is no longer always two. The remark on the timestamps also needs new wording, because three buffers give times of 0 s, 1 s and 2 s. I also make the sentence at the top say what untouched covers: offset, times and data.

The new test should pin down two separate things. The number of reports must be 3, which extends the rule of one message per buffer beyond the two-buffer case for a lone element. The number of received buffers must be 3 as well, and that one has to be fatal, so that a missing buffer is reported as a count. I trace the index in the loop, so a failure names the buffer concerned. A zero delay is enough here, because this test says nothing about the length of the intervals.

@@ -1,5 +1,5 @@
 // cpureport: one "cpu-report" message per buffer with its fields in order, the first measured
-// from the start of the element, the buffers passed on untouched.
+// from the start of the element, the buffers passed on with offset, times and data untouched.
 #include "tests/support/pmf_test_launch.h"
 #include "tests/support/pmf_test_pads.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,15 @@
   return r;
 }
 
-// Drives a lone element by hand, which lets the test put a known delay between its start and the
-// first buffer.
-TEST(CpuReport, FirstBufferIsMeasuredFromStart) {
+// The duration of the buffers below. It differs from the second between their timestamps, so that a
+// duration worked out from those would show.
+constexpr PmfClockTime kDuration = PMF_SECOND / 2;
+
+// Drives a lone element by hand: brings it to PAUSED in front of |downstream|, waits |delay|,
+// pushes |count| buffers and appends their reports to |reports|. A fatal failure ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void run_alone(PmfPad *downstream, std::chrono::milliseconds delay, guint64 count,
+               std::vector<Report> *reports) {
   PmfElement *element = pmf_element_factory_make("cpureport", nullptr);
   ASSERT_NE(element, nullptr);
   pmf_object_ref_sink(element);
@@ -58,34 +65,48 @@
   PmfPad *sink = pmf_element_get_static_pad(element, "sink");
   PmfPad *src = pmf_element_get_static_pad(element, "src");
   PadRef upstream = pmf::test::make_pad("up", PMF_PAD_SRC);
-  pmf::test::Recorder recorder;
-  PadRef downstream = recorder.make_sink();
   ASSERT_EQ(pmf_pad_link(upstream.get(), sink), PMF_PAD_LINK_OK);
-  ASSERT_EQ(pmf_pad_link(src, downstream.get()), PMF_PAD_LINK_OK);
+  ASSERT_EQ(pmf_pad_link(src, downstream), PMF_PAD_LINK_OK);
   pmf_pad_set_active(upstream.get(), TRUE);
   ASSERT_NE(pmf_element_set_state(element, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
 
   const pmf::CapsRef caps = pmf::test::caps("application/x-test");
   // The wait lies after the change to PAUSED and before the first push. A first interval counted
-  // from the start must therefore be at least 60 ms, while one counted from the first buffer would
-  // be close to 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  for (guint64 n = 0; n < 2; n++) {
+  // from the start must therefore be at least |delay|, while one counted from the first buffer
+  // would be close to 0.
+  std::this_thread::sleep_for(delay);
+  for (guint64 n = 0; n < count; n++) {
     PmfBuffer *buffer = pmf::test::numbered_buffer(n, caps.get());
-    // Timestamps of 0 and 1 s, which lead to the buffer times of 0 and PMF_SECOND expected below.
+    // Timestamps of 0 s, 1 s and so on, so that the first two buffer times are 0 and PMF_SECOND.
     PMF_BUFFER_TIMESTAMP(buffer) = n * PMF_SECOND;
+    PMF_BUFFER_DURATION(buffer) = kDuration;
+    // A letter of its own fills each buffer: "aaaa", "bbbb" and so on.
+    std::memset(PMF_BUFFER_DATA(buffer), static_cast<int>('a' + n), PMF_BUFFER_SIZE(buffer));
     EXPECT_EQ(pmf_pad_push(upstream.get(), buffer), PMF_FLOW_OK);
   }
-  EXPECT_EQ(recorder.items(), (std::vector<std::string>{"buffer 0", "buffer 1"}));
-
-  std::vector<Report> reports;
-  // Both pushes have returned by now, so the loop takes what is on the bus and ends at the first
+  // Every push has returned by now, so the loop takes what is on the bus and ends at the first
   // null.
   while (PmfMessage *message = pmf_bus_pop(bus)) {
     if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT)
-      reports.push_back(read_report(message));
+      reports->push_back(read_report(message));
     pmf_message_unref(message);
   }
+
+  pmf_element_set_state(element, PMF_STATE_NULL);
+  // The element lets go of the bus before the test drops its own reference to it.
+  pmf_element_set_bus(element, nullptr);
+  pmf_object_unref(bus);
+  pmf_object_unref(sink);
+  pmf_object_unref(src);
+  pmf_object_unref(element);
+}
+
+TEST(CpuReport, FirstBufferIsMeasuredFromStart) {
+  pmf::test::Recorder recorder;
+  PadRef downstream = recorder.make_sink();
+  std::vector<Report> reports;
+  ASSERT_NO_FATAL_FAILURE(run_alone(downstream.get(), std::chrono::milliseconds(60), 2, &reports));
+  EXPECT_EQ(recorder.items(), (std::vector<std::string>{"buffer 0", "buffer 1"}));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_GE(reports[0].actual_time, 60 * PMF_MSECOND);
   // The second interval starts at the first buffer. Counted from the start of the element it would
@@ -95,14 +116,36 @@
   EXPECT_GE(reports[0].cpu_time, 0.0);
   EXPECT_EQ(reports[0].buffer_time, 0);
   EXPECT_EQ(reports[1].buffer_time, static_cast<gint64>(PMF_SECOND));
+}
 
-  pmf_element_set_state(element, PMF_STATE_NULL);
-  // The element lets go of the bus before the test drops its own reference to it.
-  pmf_element_set_bus(element, nullptr);
-  pmf_object_unref(bus);
-  pmf_object_unref(sink);
-  pmf_object_unref(src);
-  pmf_object_unref(element);
+// A chain function that keeps each buffer whole, in the vector that is the pad's private data.
+PmfFlowReturn keep_buffer(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  static_cast<std::vector<pmf::test::BufferRef> *>(pmf_pad_get_element_private(pad))
+      ->emplace_back(pmf::kAdopt, buffer);
+  return PMF_FLOW_OK;
+}
+
+TEST(CpuReport, BuffersArePassedOnUntouched) {
+  // Declared before the pad, whose chain function writes to it.
+  std::vector<pmf::test::BufferRef> received;
+  PadRef downstream = pmf::test::make_pad("down", PMF_PAD_SINK);
+  pmf_pad_set_element_private(downstream.get(), &received);
+  pmf_pad_set_chain_function(downstream.get(), keep_buffer);
+  pmf_pad_set_active(downstream.get(), TRUE);
+  std::vector<Report> reports;
+  ASSERT_NO_FATAL_FAILURE(run_alone(downstream.get(), std::chrono::milliseconds(0), 3, &reports));
+  EXPECT_EQ(reports.size(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  for (guint64 n = 0; n < received.size(); n++) {
+    SCOPED_TRACE(n);
+    PmfBuffer *buffer = received[n].get();
+    EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), n);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), n * PMF_SECOND);
+    EXPECT_EQ(PMF_BUFFER_DURATION(buffer), kDuration);
+    const std::string data(reinterpret_cast<const char *>(PMF_BUFFER_DATA(buffer)),
+                           PMF_BUFFER_SIZE(buffer));
+    EXPECT_EQ(data, std::string(4, static_cast<char>('a' + n)));
+  }
 }
 
 // Atomic because the handler runs in whichever thread posts the message, while the test reads the
